The alignment tests open every window at 200x100, and the cases that centre anything centre both axes at once. A layout that tied the two axes together, or that was right at that one size only, could still pass. Rows are also checked less fully than columns: bare texts and a padded box are covered in a column but not in a row. We want cases that centre one axis alone in both directions, the missing row counterparts, and a centred column in a window of another size. Existing expectations must stay as they are.

The window size is fixed inside dump_of: it calls open_window with {px(200), px(100)} and takes nothing but the builder. A Case holds a name, a builder and the expected text, so no case can ask for another window. Every expected coordinate in the table therefore derives from the same two numbers. Centring is a function of the free space, and a table that never varies the window size leaves half of that function unchecked.

The second gap concerns the axes. The two boxes in the last row case stand at 76 and 108 horizontally and both at 40.4 vertically, so that case centres width and height together. If items_center also moved items along the main axis, or justify_center also switched off stretching, a case that sets both would print the same lines. Only a case that sets one of them and leaves the other at its default can tell the two effects apart.

The stretch case comes closest, because it sets neither property: its box is 200x19.2 at the origin with its text at baseline 14.4. It shows what the defaults give, but not that they survive when the other axis is centred. That makes it a good reference point. Adding justify_center to the same tree should change only the vertical numbers, from 0 to 40.4 for the box and from 14.4 to 54.8 for the baseline, while the width stays 200.

The mirror case is a column with items_center alone. The box holding "abcd" is 32 px wide, so in the 200 px window it starts at (200 - 32) / 2 = 84. Nothing distributes the free height, so it stays at the top, and I expect the quad at (84, 0) with size 32x19.2 and the text at (84, 14.4). Together with the justify case, this covers each axis of a column separately. One box is enough here, since stacking two adds arithmetic without saying more about the axes.

Rows need the same pair, and there the roles swap. With items_center alone the box stays at the left edge and is centred in height, which gives (0, 40.4, 32x19.2). With justify_center alone it starts at 84, and default stretching now acts on the height, so the quad becomes (84, 0, 32x100) and its text keeps the baseline 14.4. That last case is the most telling, because a row that shrinks its items to their content on the cross axis prints 19.2 instead of 100.

Two further row cases mirror trees the table already has for columns. Bare texts as flex items should land where the boxed ones do, so "abcd" goes to (76, 54.8) and "ab" to (108, 54.8), the text positions the boxed row already expects. The padded box with a nested block is 40 px wide and starts at 80, with its text at 84. Those are the column's numbers as well, because a single item centred on both axes does not depend on the direction.

For the window size I prefer a field on Case to a second test with its own helper. The field has a default member initializer of {px(200), px(100)} and stands last, so Case remains an aggregate and every existing entry compiles untouched and keeps its window. Only an entry that wants something else writes a fourth value. A separate test would need its own copy of the struct and the loop, or would force both out of the function, for the sake of one extra number pair.

dump_of then takes the size as a second parameter and passes it to open_window, and the loop hands over c.size. I give that parameter no default, because the table already has one and two defaults could drift apart. The open_window overload that takes a Size<Pixels> is the one being called today with a braced pair, so passing a named value of that type selects the same overload. The harness records the size as the default for the next window and then opens it.

As an example I take a single centred box holding "abcd". In the present 200x100 window its left edge is 84 and its top is (100 - 19.2) / 2 = 40.4. In a window of 120x60 the left edge becomes (120 - 32) / 2 = 44 and the top (60 - 19.2) / 2 = 20.4, which puts the baseline at 34.8. Today there is no way to write that expectation in the table. With the size field it is one ordinary entry, and every position in it differs from the 200x100 result.

I considered resizing an open window instead, since the test platform window has a resize function. That would test something else, namely whether the window notices the new size and draws again, and a failure could come from either part. Opening a fresh window keeps the case about layout. It also fits dump_of, which makes a new app context for each call so that cases cannot affect one another.

I leave one tempting case out: a row whose text is too wide for it. The column version wraps at the container's width, but in a row the item has to shrink along the main axis, which probably takes a different path through the layout code. I cannot derive the result from the expectations already in the table, so it would have to be checked separately. The cases I choose use the fixed 8 px advance, the 19.2 px line and the default stretch only.

The comment at the top of the file says the trees are laid out in a 200x100 window, which stops being true once a case can name its own, so it has to describe 200x100 as the default. The existing entries keep their builders and expected strings, so no check is loosened. The comparison stays exact and still prints the case name on failure, so each name should say which axis or window it concerns: a failing "row, justify centre alone" then points straight at the property to look at.

@@ -1,9 +1,10 @@
 /*
- * Lays out small element trees in a 200x100 window of the test platform and compares the painted
- * scene, dumped as text, with the expected lines. Each case supplies a builder; dump_of wraps it
- * in a view, opens a window on it and returns the dump. Quads are listed by their top left corner
- * and size, texts by their left edge and baseline. The comparison is exact, so a change to the
- * dump format breaks the cases as well as a change in layout.
+ * Lays out small element trees in a window of the test platform, 200x100 unless the case names
+ * another size, and compares the painted scene, dumped as text, with the expected lines. Each
+ * case supplies a builder; dump_of wraps it in a view, opens a window on it and returns the dump.
+ * Quads are listed by their top left corner and size, texts by their left edge and baseline. The
+ * comparison is exact, so a change to the dump format breaks the cases as well as a change in
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 // Makes a new app context for each call, so no case sees another's windows or entities. The view
 // gets its own copy of the builder.
-std::string dump_of(std::function<AnyElement()> build) {
+std::string dump_of(std::function<AnyElement()> build, Size<Pixels> size) {
     TestAppContext cx;
-    auto [window, view] = cx.open_window<Built>({px(200), px(100)}, [&](Context<Built>&) { return Built{build}; });
+    auto [window, view] = cx.open_window<Built>(size, [&](Context<Built>&) { return Built{build}; });
     return cx.scene_dump(window);
 }
 
@@ -38,6 +39,7 @@
         const char* name;
         std::function<AnyElement()> build;
         const char* expected;
+        Size<Pixels> size = {px(200), px(100)};  // of the window
     };
     const Case cases[] = {
         {"column, text in block boxes",
@@ -66,6 +68,14 @@
          },
          "text (84, 45.2) \"abcd\" 16px #000000\n"
          "text (92, 64.4) \"ab\" 16px #000000\n"},
+        {"column, align centre alone",
+         [] {
+             // Without justify_center the box stays at the top; only its left edge moves.
+             return into_any_element(
+                 div().size_full().flex().flex_col().items_center().child(div().bg(rgb(0x112233)).child("abcd")));
+         },
+         "quad (84, 0, 32x19.2) bg #112233\n"
+         "text (84, 14.4) \"abcd\" 16px #000000\n"},
         {"column, padded block box and a nested block",
          [] {
              // Padding widens the box to 32 + 2 x 4 = 40 px, so it starts at 80 and its text at
@@ -75,6 +85,15 @@
          },
          "quad (80, 40.4, 40x19.2) bg #112233\n"
          "text (84, 54.8) \"abcd\" 16px #000000\n"},
+        {"column, window of another size",
+         [] {
+             // The box starts at (120 - 32) / 2 = 44 and (60 - 19.2) / 2 = 20.4.
+             return into_any_element(div().size_full().flex().flex_col().items_center().justify_center().child(
+                 div().bg(rgb(0x112233)).child("abcd")));
+         },
+         "quad (44, 20.4, 32x19.2) bg #112233\n"
+         "text (44, 34.8) \"abcd\" 16px #000000\n",
+         {px(120), px(60)}},
         {"column, text wider than the container wraps at its width",
          [] {
              // Nine characters need 72 px but the column has 60, so the text breaks after the
@@ -90,6 +109,14 @@
          [] { return into_any_element(div().size_full().flex().flex_col().child(div().bg(rgb(0x112233)).child("ab"))); },
          "quad (0, 0, 200x19.2) bg #112233\n"
          "text (0, 14.4) \"ab\" 16px #000000\n"},
+        {"column, justify centre alone",
+         [] {
+             // Centring the height leaves the width stretched.
+             return into_any_element(
+                 div().size_full().flex().flex_col().justify_center().child(div().bg(rgb(0x112233)).child("ab")));
+         },
+         "quad (0, 40.4, 200x19.2) bg #112233\n"
+         "text (0, 54.8) \"ab\" 16px #000000\n"},
         {"row, justify and align centre",
          [] {
              // The items share the main axis: 32 + 16 = 48 px start at (200 - 48) / 2 = 76, and
@@ -108,8 +135,40 @@
          "text (76, 54.8) \"abcd\" 16px #000000\n"
          "quad (108, 40.4, 16x19.2) bg #445566\n"
          "text (108, 54.8) \"ab\" 16px #000000\n"},
+        {"row, bare texts",
+         [] {
+             // As in a column, they land where the boxed ones do.
+             return into_any_element(
+                 div().size_full().flex().flex_row().items_center().justify_center().child("abcd").child("ab"));
+         },
+         "text (76, 54.8) \"abcd\" 16px #000000\n"
+         "text (108, 54.8) \"ab\" 16px #000000\n"},
+        {"row, padded block box and a nested block",
+         [] {
+             // A single item centred on both axes lands where it does in a column.
+             return into_any_element(div().size_full().flex().flex_row().items_center().justify_center().child(
+                 div().p_x(px(4)).bg(rgb(0x112233)).child(div().child("abcd"))));
+         },
+         "quad (80, 40.4, 40x19.2) bg #112233\n"
+         "text (84, 54.8) \"abcd\" 16px #000000\n"},
+        {"row, align centre alone",
+         [] {
+             // Without justify_center the box stays at the left edge.
+             return into_any_element(
+                 div().size_full().flex().flex_row().items_center().child(div().bg(rgb(0x112233)).child("abcd")));
+         },
+         "quad (0, 40.4, 32x19.2) bg #112233\n"
+         "text (0, 54.8) \"abcd\" 16px #000000\n"},
+        {"row, justify centre alone",
+         [] {
+             // Here stretching acts on the height: the box fills it, its text stays at the top.
+             return into_any_element(
+                 div().size_full().flex().flex_row().justify_center().child(div().bg(rgb(0x112233)).child("abcd")));
+         },
+         "quad (84, 0, 32x100) bg #112233\n"
+         "text (84, 14.4) \"abcd\" 16px #000000\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dump_of(c.build), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(dump_of(c.build, c.size), c.expected) << c.name;
 }
 
 }  // namespace
